The send sweeps stop a send at each of its traced calls, but the holder that recovers the board afterwards always runs undisturbed. A recovery that is itself killed halfway is therefore untested, although it rewrites the same files. Please cover it, both on a plain base and on one with an uncommitted pack's leftovers: after a second holder, the board must hold either the old files, with a new send still working, or the sent ones. The marked-base test should also show that a refused send goes through once the mark is off.

The sweep has one shape today. `stepCheck` runs `DISABLED_Send` with a fault at one step, then runs `DISABLED_HoldBase` plainly, and then judges the board. It accepts the board if it equals `e.sent`. Otherwise it wants no reported success, a board equal to `e.before`, and a second send that produces `e.sent`. That is a good contract for a single interruption.

The gap is the word "plainly". The holder goes through `faults::run`, never through `faults::runWith`, so nothing here ever interrupts the recovery. Yet the recovery changes files too: according to the send job's own description, the next holder either completes a send whose message is in, or takes back what its record names, and removes the record last. A power cut that stops a send can just as well stop the program that is started afterwards.

The property I want is the existing one, moved one process later. A send is killed, the holder after it is killed, and a second holder runs undisturbed. The board must then be `e.before` or `e.sent`, and from `e.before` a further send must give `e.sent`. I do not want a second copy of that judgement, because two copies would drift apart. So I take the part of `stepCheck` that begins with the plain holder and make it a function of the board, the two ends and whether the send reported success.

That last argument matters. In `stepCheck` the complaint about a success without a message depends on `!r.killed && r.exitCode == 0`, and the same expression is passed on, so the single-fault sweeps judge exactly as before. In the new case the argument is false: the send is deliberately killed, so the board as it was remains an acceptable end.

The holder's calls cannot be listed once for all sends. A holder that finds a board untouched does different work from one that finds a half-made append and a record. So for each kill of the send I need a board in that state and a trace of the holder on it. `faults::tracedSteps` runs the job to its end, which uses that board up, and each later check builds its own board and repeats the same killed send first.

A full product of send steps and holder steps would be slow, since each check starts several processes. Many of the send's kill points are equivalent, though: a kill at an `fsync` leaves the same bytes as a kill at the call that follows it. The holder has only the files to go by, so I take a snapshot after the killed send and pass over a state that has been seen already. The snapshot ignores `kAside`, as the comparisons of the ends do, so lock files do not make two states look different.

As an example, suppose three kill points of the send leave the file states A, A and B, and the holder makes four traced calls on A and two on B. Under the present lines each of the three kills is followed by one undisturbed holder, and no holder is killed. Under the new lines the second A is skipped, and the holder is killed six times, each time with a fresh board and a second holder behind it.

I inject only kills in this second sweep. A full disk or a failed write in the send is still swept by `sweepSend` with its three faults. For the holder, a kill is the strictest case, because the process gets no chance to clean up after itself. Adding the two error faults would triple the number of runs, and the first question is whether recovery can be repeated at all.

I also considered demanding that the interrupted recovery reaches the same end as an undisturbed one would from the same state. That is probably true, because the decision rests on whether the message is in. The contract used here, however, promises one of the two ends and does not say which, so the new sweep asks for exactly that.

Some states may give the holder no traced calls at all, for example when the send is killed before it has changed anything. An empty list for one state is therefore no failure. If every state gave an empty list the test would pass while checking nothing, so I count the kills over the whole sweep and require at least one, printing the tracer's reason otherwise.

Boards need care, because a `TempBoard` moves the current directory and has to be made on the calling thread. The traced board lives in an inner block that closes before `faults::sweep` makes its own, as `sweepSend` already arranges for its trace. The tracing of the send is needed by both sweeps, so it becomes a small function that returns the steps and passes the reason through.

Both kinds of board deserve the new sweep. With the leftovers of an uncommitted pack, the holder may be the one that discards the new files, and a discard stopped twice must not turn them into committed ones. A separate test for each kind keeps the failures apart, and both skip where faults cannot be injected, like the tests beside them.

The marked-base test has the same weakness on a smaller scale. For `db/EMAIL.DAT` marked immutable, the present lines check the error log and then `continue`, so nothing shows that the refusal leaves the board usable. With the new lines the marks are released, the same `SendEmail` call is made again and must report success, and control falls through to the checks that the accepted sends already get. The number in `dat/DBSEQ.DAT` must then be `sendfix::seq(42)`, the same as for a send that was never refused, because the refusal does not consume a number.

`SystemMark::release` takes the mark off, and `ok()` is false once that has worked. I assert this before sending again, so a mark that stays on is reported as such and not as a broken send. What the tests pin down is therefore recovery itself: it can be cut short and repeated, and a refused send can simply be tried again. Where the comments describe the sweeps, the helpers and the marked base, they have to say this too.

@@ -3,8 +3,11 @@
 // next holder of the base the board holds either what it held before the
 // send (and sending again gives exactly what one uninterrupted send gives)
 // or that uninterrupted send's files; a send that met a failure said so
-// unless the message was in. Beside it, the sends a marked base refuses
-// whole and the one an append-only base takes.
+// unless the message was in. The same two ends are the only ones when the
+// next holder is itself killed at any of its calls after a killed send, and
+// another holder comes after it. Beside it, the sends a marked base refuses
+// whole, and takes once the mark is off, and the one an append-only base
+// takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,36 +89,47 @@
     return e;
 }
 
+// Lets the next holder run undisturbed on a board a send was tried on, and
+// tells what is wrong then; `saidSent`: that send reported success. Empty
+// when the message is in, whole, or when the board is as it was before the
+// send and sending again gives what one uninterrupted send gives.
+QString afterNextHolder(const TempBoard& b, const Ends& e, bool saidSent) {
+    const faults::Result held = faults::run(helper(b, "DISABLED_HoldBase"));
+    if (held.exitCode != 0) return QStringLiteral("the next holder failed: ") + outputOf(held);
+    const QMap<QString, QByteArray> now = faults::snapshot(b.root(), kAside);
+    if (now == e.sent) return {};  // the message is in, whole
+    if (saidSent)
+        return QStringLiteral("success reported, but the message is not in:\n") + faults::differences(e.sent, now);
+    if (now != e.before)
+        return QStringLiteral("neither the old files nor the sent ones:\n") + faults::differences(e.before, now);
+    const faults::Result again = faults::run(helper(b, "DISABLED_Send"));
+    if (again.exitCode != 0) return QStringLiteral("sending again failed: ") + outputOf(again);
+    return faults::differences(e.sent, faults::snapshot(b.root(), kAside));
+}
+
 faults::Check stepCheck(bool leftovers, const faults::Step& step, const Ends& e) {
     auto board = std::make_shared<TempBoard>();
     fillBoard(*board, leftovers);
     return [board, step, e]() -> QString {
         const faults::Result r = faults::runWith(helper(*board, "DISABLED_Send"), step);
         if (r.timedOut) return QStringLiteral("the send with the fault did not end");
-        const faults::Result held = faults::run(helper(*board, "DISABLED_HoldBase"));
-        if (held.exitCode != 0) return QStringLiteral("the next holder failed: ") + outputOf(held);
-        const QMap<QString, QByteArray> now = faults::snapshot(board->root(), kAside);
-        if (now == e.sent) return {};  // the message is in, whole
-        if (!r.killed && r.exitCode == 0)
-            return QStringLiteral("success reported, but the message is not in:\n") + faults::differences(e.sent, now);
-        if (now != e.before)
-            return QStringLiteral("neither the old files nor the sent ones:\n") + faults::differences(e.before, now);
-        const faults::Result again = faults::run(helper(*board, "DISABLED_Send"));
-        if (again.exitCode != 0) return QStringLiteral("sending again failed: ") + outputOf(again);
-        return faults::differences(e.sent, faults::snapshot(board->root(), kAside));
+        return afterNextHolder(*board, e, !r.killed && r.exitCode == 0);
     };
+}
+
+// The calls of one uninterrupted send on the board's files; empty, with
+// `why` said, when they could not be traced.
+QList<faults::Step> sendSteps(bool leftovers, QString* why) {
+    TempBoard b;
+    fillBoard(b, leftovers);
+    return faults::tracedSteps(helper(b, "DISABLED_Send"), kCalls, b.root(), why);
 }
 
 void sweepSend(bool leftovers) {
     const Ends e = ends(leftovers);
     ASSERT_NE(e.before, e.sent);
     QString why;
-    QList<faults::Step> found;
-    {
-        TempBoard b;
-        fillBoard(b, leftovers);
-        found = faults::tracedSteps(helper(b, "DISABLED_Send"), kCalls, b.root(), &why);
-    }
+    const QList<faults::Step> found = sendSteps(leftovers, &why);
     ASSERT_FALSE(found.isEmpty()) << why.toStdString();
     const QList<faults::Step> all =
         faults::withFaults(found, {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError});
@@ -125,6 +139,56 @@
                                     << failures.join("\n").toStdString();
 }
 
+// A send killed at `sendStep`, the holder after it killed at `holdStep`,
+// and then a holder that runs undisturbed.
+faults::Check holderCheck(bool leftovers, const faults::Step& sendStep, const faults::Step& holdStep, const Ends& e) {
+    auto board = std::make_shared<TempBoard>();
+    fillBoard(*board, leftovers);
+    return [board, sendStep, holdStep, e]() -> QString {
+        if (faults::runWith(helper(*board, "DISABLED_Send"), sendStep).timedOut)
+            return QStringLiteral("the killed send did not end");
+        if (faults::runWith(helper(*board, "DISABLED_HoldBase"), holdStep).timedOut)
+            return QStringLiteral("the killed holder did not end");
+        return afterNextHolder(*board, e, false);
+    };
+}
+
+// The send killed at each of its calls, and the holder after it at each of
+// its own. What a holder does follows from the files it finds, so kills of
+// the send that leave the same files are one case.
+void sweepNextHolder(bool leftovers) {
+    const Ends e = ends(leftovers);
+    ASSERT_NE(e.before, e.sent);
+    QString why;
+    const QList<faults::Step> sends = faults::withFaults(sendSteps(leftovers, &why), {faults::Fault::Kill});
+    ASSERT_FALSE(sends.isEmpty()) << why.toStdString();
+    QList<QMap<QString, QByteArray>> seen;
+    QStringList failures;
+    qsizetype kills = 0;
+    for (const faults::Step& sendStep : sends) {
+        QList<faults::Step> found;
+        {
+            TempBoard b;
+            fillBoard(b, leftovers);
+            ASSERT_FALSE(faults::runWith(helper(b, "DISABLED_Send"), sendStep).timedOut)
+                << sendStep.describe().toStdString();
+            const QMap<QString, QByteArray> left = faults::snapshot(b.root(), kAside);
+            if (seen.contains(left)) continue;
+            seen.append(left);
+            found = faults::tracedSteps(helper(b, "DISABLED_HoldBase"), kCalls, b.root(), &why);
+        }
+        // None where the killed send left the holder nothing to change.
+        const QList<faults::Step> holds = faults::withFaults(found, {faults::Fault::Kill});
+        kills += holds.size();
+        const QStringList failed = faults::sweep(
+            holds, 4, [&](const faults::Step& s) { return holderCheck(leftovers, sendStep, s, e); });
+        for (const QString& f : failed) failures << sendStep.describe() + QStringLiteral(", then the holder's ") + f;
+    }
+    ASSERT_GT(kills, 0) << "no holder was killed: " << why.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << kills << " kills of the holder:\n"
+                                    << failures.join("\n").toStdString();
+}
+
 void loadBoard() {
     ASSERT_TRUE(fixture::useHelperBoard());
     // Every run stamps its message with the same moment.
@@ -134,7 +198,7 @@
 }  // namespace
 
 // Run by the sweeps in their own processes: one send, and a reader that
-// takes the base after it.
+// takes the base after it; either may be the one a sweep cuts short.
 TEST(SendFaultSweepHelper, DISABLED_Send) {
     loadBoard();
     // A box the send shows is answered, never left open.
@@ -159,6 +223,15 @@
     sweepSend(false);
 }
 
+// The finish of a send cut short changes the board's files as the send did,
+// and can be cut short as well: the holder after it still brings the board
+// to one of the two ends.
+TEST(SendFaultSweep, AKilledSendEndsWholeOrNotAtAllWhenItsNextHolderIsKilledToo) {
+    const QString none = faults::unavailable();
+    if (!none.isEmpty()) GTEST_SKIP() << none.toStdString();
+    sweepNextHolder(false);
+}
+
 // The send is the next holder of a base an uncommitted pack left its new
 // files beside: their discard, cut short at any step, never leaves the new
 // texts taken as committed.
@@ -168,9 +241,18 @@
     sweepSend(true);
 }
 
+// The same beside the new files of an uncommitted pack, whose discard may
+// then be stopped twice: in the send, and in the holder after it.
+TEST(SendFaultSweep, AKilledSendAfterAnUncommittedPackEndsWholeWhenItsNextHolderIsKilledToo) {
+    const QString none = faults::unavailable();
+    if (!none.isEmpty()) GTEST_SKIP() << none.toStdString();
+    sweepNextHolder(true);
+}
+
 // A base the system keeps from changing refuses the send whole: no file
-// changes, the sequence number included, and the error names the file.
-// One it lets only grow takes the message.
+// changes, the sequence number included, and the error names the file; once
+// the mark is off, the same send goes in as a first one does. One it lets
+// only grow takes the message.
 TEST(SendEmail, AMarkedBaseRefusesTheSendWholeAndAnAppendOnlyOneTakesIt) {
     struct Case {
         const char* file;
@@ -205,7 +287,14 @@
             const QString log = b.errorLogLines().join("\n");
             EXPECT_TRUE(log.contains("SendEmail - Nothing was sent: ") && log.contains(QFileInfo(c.file).fileName()))
                 << log.toStdString();
-            continue;
+            // The refusal left nothing in the way of sending again.
+            for (const auto& mark : marks) {
+                mark->release();
+                ASSERT_FALSE(mark->ok()) << "the mark stays on";
+            }
+            ok = false;
+            ferro::outmail::SendEmail("1", "Carol@0*0", "Hello", "text", {}, false, ok);
+            EXPECT_TRUE(ok);
         }
         EXPECT_EQ(b.read("dat/DBSEQ.DAT"), sendfix::seq(42));
         const QList<MessageHeader> headers = fixture::readHeaders(b, "EMAIL");
